The coefficient tables behind gamln1, gam1, Xgamm, psi and the error functions follow no common convention. Some list the constant term first, others the highest power, and gamln1 uses separately named scalars. Several denominators leave out a coefficient of 1 that exists only in the evaluating code. The polynomials are then written out as deep nested expressions or as loops with fixed bounds, so checking a coefficient means decoding each function anew. Bring these approximations to one coefficient order, with complete tables and one way of evaluating them. Signatures, branch limits and returned values must stay as they are.

The approximations in these functions are ratios of polynomials, plus one short series in Xgamm, and the present code stores and evaluates them in several different styles. In gamln1 the coefficients are scalars p0 to p6, q1 to q6, r0 to r5 and s1 to s5. In gam1 they are arrays with the constant term at index 0, except for the second denominator, whose coefficients are the scalars s1 and s2. In Xgamm, psi and the error functions they are arrays with the highest power at index 0, and the series in Xgamm runs from r1 for the highest power to r5 for the constant.

The leading or constant coefficient of 1 is handled inconsistently too. In gamln1 the denominators end in a literal 1.0e0 that has no name among the coefficients. The psi denominators have an implicit leading 1, which appears only because den starts as x or w instead of a coefficient times x or w. In gam1 the table q does hold the 1 in its first entry, but the expression adds a literal 1.0e0 and never reads q[0]. Changing that entry today would have no effect at all, which is a trap for anyone who compares the tables with the formula.

None of this gives a wrong number. The cost is in maintenance: a coefficient can only be verified after working out which power its index means in that particular function. A slip in one of the seven-level expressions, or in an offset such as q1[i - 1] beside p1[i], would still compile and would return a plausible but inaccurate value.

I settle on the constant term first, so that c[i] always belongs to x^i. That is the order documented for devlpl, whose declaration gives a[0] + a[1] x + ... + a[n-1] x^(n-1), and gam1 already follows it. Going the other way would put these tables at odds with the shared helper, and the present comment in Xgamm already has to warn about exactly that difference.

The obvious alternative is to call devlpl everywhere. It takes the length and the argument through non-const pointers, so each call would need local variables for both, and the length would again be a number kept by hand beside the table. Its declaration fixes the coefficient order but not the sequence of its arithmetic, so I would also have to check that before promising unchanged results. A small file-local template, horner, takes the array by reference, deduces its length and evaluates it in a loop whose rounding I can reason about.

The unchanged results rest on the operation sequence. horner starts from the last coefficient, then repeatedly multiplies by x and adds the next lower one. A nested expression such as ((q[4] * t + q[3]) * t + q[2]) performs exactly those steps. The loop in Xgamm writes p[i] + x * top, which only swaps the operands of a commutative addition and multiplication, so the rounding is the same.

psi needs more care because its loops add first and multiply afterwards. For x up to 3, den starts as x, and five passes followed by + q1[5] give a polynomial of degree 6 with leading coefficient 1. With q1 reversed and 1.0e0 placed at the end, horner first computes 1.0e0 * x, which is exactly x, and then goes through the same additions and multiplications. The numerator starts from p1[0] * x, which is already the first step of Horner's rule.

The branch of psi above 3 has one further difference. Its numerator is multiplied by w after the last addition as well, so the correction has no constant term. I keep p2 at four entries and write w * horner(p2, w) ahead of the division, which forms the same product before dividing by the same denominator. The subtraction of 0.5e0 / x and the addition of aug keep their order.

The form of the error function near zero must not absorb its extra 1 into the table. The constant 2/sqrt(pi) is split into 1 and 0.128379..., and the 1 is added last to preserve the digits of the smaller part. Storing 1.128379... as a single entry would change the rounding, so erf_a keeps its five coefficients and the 1.0e0 stays outside the call. The denominator is different: there 1.0e0 is simply the constant term, so it moves into erf_b, and likewise into erf_s for the form beyond 4.

As an example, take psi at x = 2, where aug is 0. Today the loops give about 36040.02 for the numerator and 45892.87 for the denominator, a ratio of about 0.785307. Multiplied by 2 - dx0, about 0.538368, that gives roughly 0.422784. With the reversed tables, horner starts at .895385022981970e-02 * 2 + .477762828042627e+01, which is also the first sum of the present loop, and arrives at the same two polynomial values and the same result.

For erf_near_zero with x = 0.5 and t = 0.25, the present expressions give a top of about 1.142356 and a bot of about 1.097365, so the result is about 0.520500. The new lines start from .771058495001320e-04, now the last entry of erf_a, and from .301048631703895e-02, now the last entry of erf_b. They reach the same top and bot.

One reservation concerns targets where the compiler may fuse a multiplication and an addition. Whether it does so can depend on how an expression is split over statements, and the loops in psi are split differently from horner. A last-bit difference is conceivable there, so a bit-for-bit comparison belongs on a build without such contraction. With separately rounded operations the results are identical.

The main risk in the work itself is a miscopied or misplaced coefficient, and tests should be chosen to expose that. An argument of 1 is a poor probe, because a polynomial at 1 is the plain sum of its coefficients, and a table left in the wrong order gives nearly the same value there. An argument of 0 only tests the constant term. psi at 2 and at 10, Xgamm at 3.5 and at 20, and gamln1 at 0.3 and at 1.2 reach both forms of each function at useful points.

For gam1 I would check 0.25, 0.75, 1.25 and -0.25, which cover both signs of t with and without the shift. For the error functions, arguments of 0.5, 2 and 5 reach the three rational forms, and erfc1 deserves both values of ind. The incomplete beta and gamma routines call these functions, so their existing tests add a second line of defence. The signatures stay as they are, and horner is static, so nothing outside this source has to change.

@@ -9,48 +9,50 @@
 // ln sqrt(2 pi), the constant of Stirling's approximation.
 static const double hln2pi = 0.91893853320467274178e0;
 
+// c[0] + c[1] x + ... + c[N-1] x^(N-1) by Horner's rule. Every coefficient table in this file has
+// the constant term first, the order devlpl expects as well. The length is taken from the table,
+// so the two cannot disagree.
+template <int N>
+static double horner(const double (&c)[N], double x)
+{
+    double sum = c[N - 1];
+    for (int i = N - 2; i >= 0; --i)
+        sum = sum * x + c[i];
+    return sum;
+}
+
 // ---- ln Gamma(1 + a) and 1/Gamma(a + 1) - 1 near 0 and 1 -------------------
 
 double gamln1(double* a)
 {
     // The p and q coefficients serve arguments below 0.6 and the r and s coefficients the rest.
     // The second form is a function of a - 1, so the two sets cannot be mixed.
-    static const double p0 = .577215664901533e+00;
-    static const double p1 = .844203922187225e+00;
-    static const double p2 = -.168860593646662e+00;
-    static const double p3 = -.780427615533591e+00;
-    static const double p4 = -.402055799310489e+00;
-    static const double p5 = -.673562214325671e-01;
-    static const double p6 = -.271935708322958e-02;
-    static const double q1 = .288743195473681e+01;
-    static const double q2 = .312755088914843e+01;
-    static const double q3 = .156875193295039e+01;
-    static const double q4 = .361951990101499e+00;
-    static const double q5 = .325038868253937e-01;
-    static const double q6 = .667465618796164e-03;
-    static const double r0 = .422784335098467e+00;
-    static const double r1 = .848044614534529e+00;
-    static const double r2 = .565221050691933e+00;
-    static const double r3 = .156513060486551e+00;
-    static const double r4 = .170502484022650e-01;
-    static const double r5 = .497958207639485e-03;
-    static const double s1 = .124313399877507e+01;
-    static const double s2 = .548042109832463e+00;
-    static const double s3 = .101552187439830e+00;
-    static const double s4 = .713309612391000e-02;
-    static const double s5 = .116165475989616e-03;
+    static const double p[7] = {
+        .577215664901533e+00,  .844203922187225e+00,  -.168860593646662e+00, -.780427615533591e+00,
+        -.402055799310489e+00, -.673562214325671e-01, -.271935708322958e-02,
+    };
+    static const double q[7] = {
+        1.0e0,                .288743195473681e+01, .312755088914843e+01, .156875193295039e+01,
+        .361951990101499e+00, .325038868253937e-01, .667465618796164e-03,
+    };
+    static const double r[6] = {
+        .422784335098467e+00, .848044614534529e+00, .565221050691933e+00,
+        .156513060486551e+00, .170502484022650e-01, .497958207639485e-03,
+    };
+    static const double s[6] = {
+        1.0e0,                .124313399877507e+01, .548042109832463e+00,
+        .101552187439830e+00, .713309612391000e-02, .116165475989616e-03,
+    };
     const double t = *a;
     // ln Gamma(1 + a) is zero at a = 0 and at a = 1. Each branch factors out its own zero, t here
     // and t - 1 below, so values close to either zero keep their relative accuracy and the zeros
     // come out exact.
     if (t < 0.6e0) {
-        const double w = ((((((p6 * t + p5) * t + p4) * t + p3) * t + p2) * t + p1) * t + p0) /
-                         ((((((q6 * t + q5) * t + q4) * t + q3) * t + q2) * t + q1) * t + 1.0e0);
+        const double w = horner(p, t) / horner(q, t);
         return -(t * w);
     }
     const double x = (t - 0.5e0) - 0.5e0;
-    const double w = (((((r5 * x + r4) * x + r3) * x + r2) * x + r1) * x + r0) /
-                     (((((s5 * x + s4) * x + s3) * x + s2) * x + s1) * x + 1.0e0);
+    const double w = horner(r, x) / horner(s, x);
     return x * w;
 }
 
@@ -64,7 +66,7 @@
         .766968181649490e-02, -.514889771323592e-02, .589597428611429e-03,
     };
     static const double q[5] = {
-        .100000000000000e+01, .427569613095214e+00, .158451672430138e+00, .261132021441447e-01,
+        1.0e0,                .427569613095214e+00, .158451672430138e+00, .261132021441447e-01,
         .423244297896961e-02,
     };
     static const double r[9] = {
@@ -72,8 +74,7 @@
         .930357293360349e-03,  -.118290993445146e-01, .223047661158249e-02,  .266505979058923e-03,
         -.132674909766242e-03,
     };
-    static const double s1 = .273076135303957e+00;
-    static const double s2 = .559398236957378e-01;
+    static const double s[3] = {1.0e0, .273076135303957e+00, .559398236957378e-01};
     double t = *a;
     const double d = *a - 0.5e0;
     if (d > 0.0e0)
@@ -81,9 +82,7 @@
     if (t == 0.0e0)
         return 0.0e0;
     if (t > 0.0e0) {
-        const double top = (((((p[6] * t + p[5]) * t + p[4]) * t + p[3]) * t + p[2]) * t + p[1]) * t + p[0];
-        const double bot = (((q[4] * t + q[3]) * t + q[2]) * t + q[1]) * t + 1.0e0;
-        const double w = top / bot;
+        const double w = horner(p, t) / horner(q, t);
         // Here w stands for (1/Gamma(1 + t) - 1) / t. In the shifted case the result is (1 + t w)
         // / a - 1, which with a = 1 + t reduces to t (w - 1) / a and keeps the factor t that
         // vanishes at a = 1.
@@ -91,11 +90,7 @@
             return t / *a * (w - 0.5e0 - 0.5e0);
         return *a * w;
     }
-    const double top =
-        (((((((r[8] * t + r[7]) * t + r[6]) * t + r[5]) * t + r[4]) * t + r[3]) * t + r[2]) * t + r[1]) * t +
-        r[0];
-    const double bot = (s2 * t + s1) * t + 1.0e0;
-    const double w = top / bot;
+    const double w = horner(r, t) / horner(s, t);
     // This form yields the same w already reduced by 1, so the shifted case uses it as it is and
     // the unshifted case adds the 1 back in two halves.
     if (d > 0.0e0)
@@ -230,21 +225,20 @@
 
 double Xgamm(double* a)
 {
-    // Highest power first, the reverse of the order devlpl expects, because the loop further down
-    // starts from element 0 and multiplies by x at each step.
+    // p / q is Gamma(1 + x) for 0 <= x < 1, used for |a| below 15. r is Stirling's series in
+    // 1/x^2, used for the larger magnitudes.
     static const double p[7] = {
-        .539637273585445e-03, .261939260042690e-02, .204493667594920e-01, .730981088720487e-01,
-        .279648642639792e+00, .553413866010467e+00, 1.0e0,
+        1.0e0,                .553413866010467e+00, .279648642639792e+00, .730981088720487e-01,
+        .204493667594920e-01, .261939260042690e-02, .539637273585445e-03,
     };
     static const double q[7] = {
-        -.832979206704073e-03, .470059485860584e-02, .225211131035340e-01, -.170458969313360e+00,
-        -.567902761974940e-01, .113062953091122e+01, 1.0e0,
-    };
-    static const double r1 = .820756370353826e-03;
-    static const double r2 = -.595156336428591e-03;
-    static const double r3 = .793650663183693e-03;
-    static const double r4 = -.277777777770481e-02;
-    static const double r5 = .833333333333333e-01;
+        1.0e0,                .113062953091122e+01, -.567902761974940e-01, -.170458969313360e+00,
+        .225211131035340e-01, .470059485860584e-02, -.832979206704073e-03,
+    };
+    static const double r[5] = {
+        .833333333333333e-01,  -.277777777770481e-02, .793650663183693e-03,
+        -.595156336428591e-03, .820756370353826e-03,
+    };
     static const double d = .41893853320467274178e0;
     static const double pi = 3.1415926535898e0;
     // A return of 0 is the signal that the value cannot be given: NaN, a pole, overflow or a
@@ -291,13 +285,7 @@
             }
         }
         // Gamma(1 + x) for 0 <= x < 1.
-        double top = p[0];
-        double bot = q[0];
-        for (int i = 1; i < 7; ++i) {
-            top = p[i] + x * top;
-            bot = q[i] + x * bot;
-        }
-        const double g = top / bot;
+        const double g = horner(p, x) / horner(q, x);
         if (*a < 1.0e0)
             return g / t;
         return g * t;
@@ -326,7 +314,7 @@
             return 0.0e0;
     }
     const double t = 1.0e0 / (x * x);
-    double g = ((((r1 * t + r2) * t + r3) * t + r4) * t + r5) / x;
+    double g = horner(r, t) / x;
     g = d + g + (x - 0.5e0) * (std::log(x) - 1.0e0);
     int K3 = 0;
     // Tested before the exponential so that exp(g) cannot overflow; the zero index makes exparg
@@ -403,25 +391,28 @@
     // The positive zero of psi. The form for x up to 3 carries x - dx0 as a factor, so results
     // near this root keep their relative accuracy.
     static const double dx0 = 1.461632144968362341262659542325721325e0;
+    // p1 and q1 serve x up to 3, p2 and q2 the asymptotic form in 1/x^2 beyond. Both denominators
+    // have the leading coefficient 1.
     static const double p1[7] = {
-        .895385022981970e-02, .477762828042627e+01, .142441585084029e+03, .118645200713425e+04,
-        .363351846806499e+04, .413810161269013e+04, .130560269827897e+04,
-    };
-    static const double q1[6] = {
-        .448452573429826e+02, .520752771467162e+03, .221000799247830e+04,
-        .364127349079381e+04, .190831076596300e+04, .691091682714533e-05,
+        .130560269827897e+04, .413810161269013e+04, .363351846806499e+04, .118645200713425e+04,
+        .142441585084029e+03, .477762828042627e+01, .895385022981970e-02,
+    };
+    static const double q1[7] = {
+        .691091682714533e-05, .190831076596300e+04, .364127349079381e+04, .221000799247830e+04,
+        .520752771467162e+03, .448452573429826e+02, 1.0e0,
     };
     static const double p2[4] = {
+        -.648157123766197e+00,
+        -.448616543918019e+01,
+        -.701677227766759e+01,
         -.212940445131011e+01,
-        -.701677227766759e+01,
-        -.448616543918019e+01,
-        -.648157123766197e+00,
-    };
-    static const double q2[4] = {
+    };
+    static const double q2[5] = {
+        .777788548522962e+01,
+        .546117738103215e+02,
+        .892920700481861e+02,
         .322703493791143e+02,
-        .892920700481861e+02,
-        .546117738103215e+02,
-        .777788548522962e+01,
+        1.0e0,
     };
     int K1 = 3;
     int K2 = 1;
@@ -483,27 +474,16 @@
         x = 1.0e0 - x;
     }
     if (x <= 3.0e0) {
-        double den = x;
-        double upper = p1[0] * x;
-        for (int i = 1; i <= 5; ++i) {
-            den = (den + q1[i - 1]) * x;
-            upper = (upper + p1[i]) * x;
-        }
-        den = (upper + p1[6]) / (den + q1[5]);
+        const double ratio = horner(p1, x) / horner(q1, x);
         const double xmx0 = x - dx0;
-        return den * xmx0 + aug;
+        return ratio * xmx0 + aug;
     }
     if (x < xmax1) {
         const double w = 1.0e0 / (x * x);
-        double den = w;
-        double upper = p2[0] * w;
-        for (int i = 1; i <= 3; ++i) {
-            den = (den + q2[i - 1]) * w;
-            upper = (upper + p2[i]) * w;
-        }
         // The asymptotic form ln x - 1/(2x) plus a rational correction in 1/x^2; aug still carries
-        // the reflection term when the original argument was negative.
-        aug = upper / (den + q2[3]) - 0.5e0 / x + aug;
+        // the reflection term when the original argument was negative. The numerator of the
+        // correction has no constant term, hence the factor w.
+        aug = w * horner(p2, w) / horner(q2, w) - 0.5e0 / x + aug;
     }
     return aug + std::log(x);
 }
@@ -514,25 +494,30 @@
 // in |x|, and beyond 4 in 1/x^2.
 namespace {
 
+// erf_a leaves out the 1 that erf_near_zero adds to its constant term.
 const double erf_a[5] = {
-    .771058495001320e-04, -.133733772997339e-02, .323076579225834e-01, .479137145607681e-01,
-    .128379167095513e+00,
+    .128379167095513e+00,  .479137145607681e-01, .323076579225834e-01,
+    -.133733772997339e-02, .771058495001320e-04,
 };
-const double erf_b[3] = {.301048631703895e-02, .538971687740286e-01, .375795757275549e+00};
+const double erf_b[4] = {
+    1.0e0, .375795757275549e+00, .538971687740286e-01, .301048631703895e-02,
+};
 const double erf_p[8] = {
-    -1.36864857382717e-07, 5.64195517478974e-01, 7.21175825088309e+00, 4.31622272220567e+01,
-    1.52989285046940e+02,  3.39320816734344e+02, 4.51918953711873e+02, 3.00459261020162e+02,
+    3.00459261020162e+02, 4.51918953711873e+02, 3.39320816734344e+02, 1.52989285046940e+02,
+    4.31622272220567e+01, 7.21175825088309e+00, 5.64195517478974e-01, -1.36864857382717e-07,
 };
 const double erf_q[8] = {
-    1.00000000000000e+00, 1.27827273196294e+01, 7.70001529352295e+01, 2.77585444743988e+02,
-    6.38980264465631e+02, 9.31354094850610e+02, 7.90950925327898e+02, 3.00459260956983e+02,
+    3.00459260956983e+02, 7.90950925327898e+02, 9.31354094850610e+02, 6.38980264465631e+02,
+    2.77585444743988e+02, 7.70001529352295e+01, 1.27827273196294e+01, 1.0e0,
 };
 const double erf_r[5] = {
-    2.10144126479064e+00, 2.62370141675169e+01, 2.13688200555087e+01, 4.65807828718470e+00,
-    2.82094791773523e-01,
+    2.82094791773523e-01, 4.65807828718470e+00, 2.13688200555087e+01,
+    2.62370141675169e+01, 2.10144126479064e+00,
 };
-const double erf_s[4] = {9.41537750555460e+01, 1.87114811799590e+02, 9.90191814623914e+01,
-                         1.80124575948747e+01};
+const double erf_s[5] = {
+    1.0e0,                1.80124575948747e+01, 9.90191814623914e+01,
+    1.87114811799590e+02, 9.41537750555460e+01,
+};
 const double erf_c = .564189583547756e0;  // 1/sqrt(pi)
 
 // x top / bot for |x| <= 0.5, t = x^2: erf(x).
@@ -540,34 +525,26 @@
 {
     // The constant term is 2/sqrt(pi) split as 1 + 0.128379..., with the 1 added last to preserve
     // the digits of the smaller part.
-    const double top = (((erf_a[0] * t + erf_a[1]) * t + erf_a[2]) * t + erf_a[3]) * t + erf_a[4] + 1.0e0;
-    const double bot = ((erf_b[0] * t + erf_b[1]) * t + erf_b[2]) * t + 1.0e0;
+    const double top = horner(erf_a, t) + 1.0e0;
+    const double bot = horner(erf_b, t);
     return x * top / bot;
 }
 
 // e^(x^2) erfc(x) for 0.5 < ax <= 4, ax = |x|.
 double erfc_scaled_middle(double ax)
 {
-    const double top =
-        ((((((erf_p[0] * ax + erf_p[1]) * ax + erf_p[2]) * ax + erf_p[3]) * ax + erf_p[4]) * ax + erf_p[5]) * ax +
-         erf_p[6]) * ax +
-        erf_p[7];
-    const double bot =
-        ((((((erf_q[0] * ax + erf_q[1]) * ax + erf_q[2]) * ax + erf_q[3]) * ax + erf_q[4]) * ax + erf_q[5]) * ax +
-         erf_q[6]) * ax +
-        erf_q[7];
-    return top / bot;
+    return horner(erf_p, ax) / horner(erf_q, ax);
 }
 
 // The numerator and denominator of the form beyond 4, t = 1/x^2.
 double erf_far_top(double t)
 {
-    return (((erf_r[0] * t + erf_r[1]) * t + erf_r[2]) * t + erf_r[3]) * t + erf_r[4];
+    return horner(erf_r, t);
 }
 
 double erf_far_bot(double t)
 {
-    return (((erf_s[0] * t + erf_s[1]) * t + erf_s[2]) * t + erf_s[3]) * t + 1.0e0;
+    return horner(erf_s, t);
 }
 
 }  // namespace
